InChild, the helper that runs the terminal signal tests in a forked child, hides its own failures. If the signal handlers cannot be installed, the reason is lost, and the sanitizer branch of the fault test even passes because the child exits with a nonzero code. A failed pipe or fork does not stop the helper, and errors from read and waitpid go unnoticed. Each of these failures should fail the test with a message that gives its cause, while a read or wait that is merely interrupted should carry on. Otherwise a broken setup looks like a signal bug, or like success.

InChild makes a pipe, forks, installs SignalHandlers in the child, runs `act` there, and hands back what the child wrote and how it ended. The tests then judge the handlers from that Outcome. This only works if the Outcome really comes from a child that got as far as `act`, and the present code does not make sure of that.

The worst case is a failed Install. The child calls `::_exit(120)` and drops `reason`, although Install fills that string to say why it failed. The parent receives an empty `written` and a status that means exit code 120, and it treats this like any other result. In the sanitizer branch of the fault test, the check is `EXPECT_FALSE(WIFEXITED(segv.status) && WEXITSTATUS(segv.status) == 0)`. With code 120 the first operand is true and the second is false, so the check passes, although the fault was never raised.

The parent side has similar gaps. `EXPECT_EQ(::pipe(fds), 0)` records a failure but lets the function run on, so the fork and the closes that follow work with descriptors that were never set. If fork returns -1, the code falls through to the parent path and calls waitpid with -1, which means any child and not a particular one. The result of waitpid is ignored, and the read loop stops on an error exactly as it does at end of file.

A concrete waitpid case is a test process that starts with SIGCHLD ignored. The child then leaves no status behind, and waitpid returns -1 with ECHILD once the child is gone. Today `outcome.status` keeps its initial 0, which the macros read as a normal exit with code 0. A test that expects SIGABRT would then say that the child was not signalled, which points at the handlers instead of at the wait. With the new code the test fails with "waitpid: " followed by the text for ECHILD.

I want these failures reported inside InChild, because that is where errno and the exit code are known. Asking each test to check for code 120 would spread the knowledge of that code and would be easy to forget in the next test. The fatal ASSERT macros need a function that returns void, and InChild returns an Outcome, so I use ADD_FAILURE and return early where there is nothing left to do. The calling test may still add a failure of its own after that, but the first message names the cause.

For Install, the child already holds the write end of the pipe, so it can send `reason` through it before it exits. The parent collects those bytes in `outcome.written` as usual, and after the wait it recognises the exit code and puts the text into the failure message. Suppose `reason` is "no descriptors left". Today the parent sees an empty string and code 120, and the sanitizer branch passes. With the change it reports "the handlers were not installed: no descriptors left", and the test fails in either build. The code keeps its value of 120 and gets the name `kSetupFailed`, with a comment that `act` must not end with it.

The write in the child is best effort. If it fails, the exit code still tells the parent what happened, and only the text is missing. I keep its result in a `[[maybe_unused]]` variable, because some C libraries mark write so that an ignored result gives a warning. The attribute needs C++17, which the string_view in the signals header already requires.

An interrupted call is not a failure. When read or waitpid returns -1 with EINTR, the parent should try again, since stopping there would cut off `written` or lose the status. This is probably rare in a test process, but the retry costs little once errors are examined at all. The read loop therefore runs until read returns 0, goes on after EINTR, and reports any other error before it leaves the loop. It still reaches the close and the wait, so the child is reaped. I copy errno into a local before building each message, so that the work of building it cannot change the value.

When fork fails, both pipe ends are still open in the parent, so they have to be closed before the early return. When pipe fails there is nothing to close. In both cases the returned Outcome is empty with status 0.

When the setup succeeds, the Outcome is filled as before, and no expectation in the tests is loosened. I would not add a test that forces Install or fork to fail, because that depends on system limits that differ between machines. What matters is that exit code 120 can no longer satisfy the sanitizer check unnoticed, and the comment at that check should say so, because the condition alone does not show it.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "terminal/signals.h"
@@ -19,31 +21,70 @@
   int status = 0;
 };
 
+// How a child ends that could not install the handlers; `act` must not end
+// with it.
+constexpr int kSetupFailed = 120;
+
+// Runs `act` in a child with the handlers installed. If that does not come
+// about, or its end cannot be learnt, the test fails here with the cause:
+// the outcome then says nothing about the handlers.
 template <typename Act>
 Outcome InChild(Act act) {
+  Outcome outcome;
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    return outcome;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return outcome;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     const struct rlimit noCore {};  // a crash here is meant: no core file
     ::setrlimit(RLIMIT_CORE, &noCore);
     SignalHandlers handlers;
     std::string reason;
-    if (!handlers.Install(reason)) ::_exit(120);
+    if (!handlers.Install(reason)) {
+      // The parent reports the reason; without it the exit code must do.
+      [[maybe_unused]] const ssize_t sent = ::write(fds[1], reason.data(), reason.size());
+      ::_exit(kSetupFailed);
+    }
     handlers.PrepareGiveBack(fds[1], "GIVEN BACK", termios{}, -1);
     act(handlers);
     ::_exit(0);
   }
   ::close(fds[1]);
-  Outcome outcome;
   char buffer[64];
   ssize_t n = 0;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) != 0) {
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "read: " << std::strerror(error);
+      break;
+    }
     outcome.written.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  ::waitpid(pid, &outcome.status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &outcome.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return outcome;
+  }
+  if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == kSetupFailed) {
+    ADD_FAILURE() << "the handlers were not installed: " << outcome.written;
+  }
   return outcome;
 }
 
@@ -71,7 +112,9 @@
     ASSERT_TRUE(WIFSIGNALED(segv.status));
     EXPECT_EQ(WTERMSIG(segv.status), SIGSEGV);
   } else {
-    // The sanitizer keeps SIGSEGV to itself and reports the fault.
+    // The sanitizer keeps SIGSEGV to itself and reports the fault. A child
+    // that could not install the handlers would get past this check too, but
+    // InChild has failed the test then.
     EXPECT_FALSE(WIFEXITED(segv.status) && WEXITSTATUS(segv.status) == 0);
   }
 
